The line settings code repeats its small rules. The range from 1 to 999 is tested separately for the font size and the title size, fetching a line's title entry is written out three times, the rule that "1" means set is restated for each flag that is read, and copying a changed title part is the same pair of lines six times. A later correction could easily reach one copy and miss another. Please state each of these rules in one place. Stored property strings, the looks that are read and the problem keys must stay exactly as they are.

This is a tidy-up without any change of behaviour. The code that reads, writes and checks the looks of lines carries four small rules, and each is spelled out wherever it is needed. No result is wrong today. The weakness is that the copies have to agree, and nothing but careful reading keeps them in agreement.

The clearest case is lineLookProblem. It converts look.fontSize with toInt and rejects it when the conversion fails or the value is below 1 or above 999, then does the same to look.title.size with a second ok variable. The only real difference is that an empty font size is accepted, because it means the record's own size, while an empty title size is not. That difference is hard to spot between two nearly identical blocks.

I want the numeric rule in a helper, isSize, and the exception for the empty text in lineLookProblem itself. The helper answers false for an empty text, since toInt fails on it, so the title size needs nothing extra. The font size gets an explicit isEmpty test in front. I prefer this to a helper with an "empty allowed" parameter, because a bare true or false at the call would hide the one fact that a reader needs.

Concrete values show that the answers stay the same. With font size "12" and title size "10", both present blocks let the look through, and isSize returns true for both texts. With font size "1000", the present code returns Err_InputInvalid because 1000 is greater than 999, and the new condition returns the same key. An empty font size passes in both forms, whereas an empty title size gives Err_InputInvalid in both. The separator test that follows the size tests is not touched.

The second repetition is the lookup of a title entry. Reading the looks, applying a title change and applying a clef change each take the LineTitles field, pick the item for the line and pass it to LineTitle::read. A helper titleOf, taking the PropertyString and the line, gives that chain a name. It belongs in this file rather than in PropertyString, because it returns a LineTitle, and PropertyString deals in plain fields and entries.

The third is the copying of title parts in applyLineLooks. For text, font, size, shown, bold and italic, the code compares the value in was with the value in now and assigns the new one if they differ. Each pair of lines names its part four times, so a slip such as comparing bold and assigning italic would still compile. All six of the parts share a type with at least one other part in the same way, so the compiler is no help there either.

A small function template, takeChange, can hold the comparison and the assignment. It has to be a template because three parts are QString and three are bool. I considered a table of member pointers, but two types would need two tables or a variant, which is more machinery than six calls deserve. Six plain calls still show at a glance which parts take part, and extra stays out of them just as it does now.

An example shows why the comparison must remain and the whole title cannot simply be assigned. Suppose the shown title has text "Alto" and font "A", the user changes the text to "Tenor", and the record being written holds text "Bass" and font "B". The present lines set the text to "Tenor" and leave the font as "B". With takeChange the text differs between was and now and is taken over, while the font is equal in both and keeps "B". Assigning now.title would put "A" into the record, although the user never touched the font.

It is tempting to go further and merge the title and clef blocks, so that the entry is fetched and written once. I am leaving them separate. LineTitle::read replaces empty parts with defaults, so the second fetch is not a pure repetition. If the user empties the text and also changes the clef, the title block writes an empty text, the clef block reads it back as "..", and that is what gets stored. A single pass would store the empty text instead, which is a different property string.

The fourth repetition is the test against "1", made for bold and italic in LineTitle::read and for breakBarLines in readLineLooks. I am giving it the name isSet and placing it directly before flag, its counterpart on the writing side. The results are unchanged: "1" gives true, while "0", an empty text and "yes" give false. The comment on flag says that read() treats "1" as set; it should point to isSet instead, since the rule then lives there.

All four helpers are small and go into the unnamed namespace, so the header keeps its declarations and callers such as the settings dialog and the settings commands compile as before. The order of work inside applyLineLooks is also unchanged: the title entry is written before the clef block fetches it again, so a title and a clef changed together both survive. No new include is needed for the helpers, because they use only types and calls that the code already relies on.

Existing tests should pass without adjustment, since no input gets a different answer. If I were to strengthen them, I would pin the size limits with "0", "1", "999" and "1000" for both sizes, plus the empty text, which is where the two differ. A second useful case applies one changed title part to a record whose other parts differ from the shown look. A third empties the title text and changes the clef together, because it guards the second fetch against a later, well-meant merge.

@@ -18,7 +18,10 @@
 constexpr char kStaff[] = "WuXianPu";
 constexpr char kNumbered[] = "JianPu";
 
-// Written as "1" or "0", because read() treats only "1" as set.
+// "0", an empty text and anything else but "1" read as not set.
+bool isSet(const QString& part) { return part == QLatin1String("1"); }
+
+// Written as "1" or "0", because isSet() treats only "1" as set.
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
 // Any entry other than "G" or "F", the empty one included, reads as Automatic.
@@ -44,6 +47,28 @@
     }
 }
 
+// The title of one line as this record stores it.
+LineTitle titleOf(const PropertyString& p, int line)
+{
+    return LineTitle::read(PropertyString::listItem(p.field(PropertyString::LineTitles), line));
+}
+
+// Takes over `now` only when it differs from `was`, so an untouched part stays as stored.
+template <typename T>
+void takeChange(T& stored, const T& was, const T& now)
+{
+    if (was != now)
+        stored = now;
+}
+
+// A whole number from 1 to 999. An empty or non-numeric text fails toInt and is no size.
+bool isSize(const QString& s)
+{
+    bool ok = false;
+    const int size = s.toInt(&ok);
+    return ok && size >= 1 && size <= 999;
+}
+
 bool holdsSeparator(const QString& s)
 {
     return s.contains(QLatin1Char(',')) || s.contains(QLatin1Char('|')) || s.contains(QLatin1Char('\\'));
@@ -66,8 +91,8 @@
         t.size = parts[2];
     // Any other text, an empty part included, leaves the title hidden.
     t.shown = parts[3] == QLatin1String(kShown);
-    t.bold = parts[4] == QLatin1String("1");
-    t.italic = parts[5] == QLatin1String("1");
+    t.bold = isSet(parts[4]);
+    t.italic = isSet(parts[5]);
     t.extra = parts.mid(6);
     return t;
 }
@@ -95,8 +120,8 @@
         LineLook l;
         // Each field is a list with one item per line, taken by index i.
         l.fontSize = PropertyString::listItem(p.field(PropertyString::LineFontSizes), i);
-        l.title = LineTitle::read(PropertyString::listItem(p.field(PropertyString::LineTitles), i));
-        l.breakBarLines = PropertyString::listItem(p.field(PropertyString::BreakBarLines), i) == QLatin1String("1");
+        l.title = titleOf(p, i);
+        l.breakBarLines = isSet(PropertyString::listItem(p.field(PropertyString::BreakBarLines), i));
         l.staff = p.isStaffLine(i);
         l.clef = clefOf(p.lineClef(i));
         looks.append(l);
@@ -124,26 +149,20 @@
         if (was.title != now.title) {
             // Start from this record's own title, so parts the user left alone keep
             // their stored values.
-            LineTitle t = LineTitle::read(PropertyString::listItem(p.field(PropertyString::LineTitles), i));
-            if (was.title.text != now.title.text)
-                t.text = now.title.text;
-            if (was.title.font != now.title.font)
-                t.font = now.title.font;
-            if (was.title.size != now.title.size)
-                t.size = now.title.size;
-            if (was.title.shown != now.title.shown)
-                t.shown = now.title.shown;
-            if (was.title.bold != now.title.bold)
-                t.bold = now.title.bold;
-            if (was.title.italic != now.title.italic)
-                t.italic = now.title.italic;
+            LineTitle t = titleOf(p, i);
+            takeChange(t.text, was.title.text, now.title.text);
+            takeChange(t.font, was.title.font, now.title.font);
+            takeChange(t.size, was.title.size, now.title.size);
+            takeChange(t.shown, was.title.shown, now.title.shown);
+            takeChange(t.bold, was.title.bold, now.title.bold);
+            takeChange(t.italic, was.title.italic, now.title.italic);
             setItem(PropertyString::LineTitles, i, t.write());
         }
         // Runs after the title block and reads the entry again from p, so a title written just
         // above survives when both title and clef change.
         if (was.clef != now.clef) {
             // The clef travels as the title entry's seventh part.
-            LineTitle t = LineTitle::read(PropertyString::listItem(p.field(PropertyString::LineTitles), i));
+            LineTitle t = titleOf(p, i);
             // kTitleClefPart counts all of the title's parts. Subtracting the six fixed parts
             // gives its index in extra, and extra is padded with empty parts up to that index.
             const qsizetype part = PropertyString::kTitleClefPart - 6;
@@ -159,17 +178,10 @@
 QString lineLookProblem(const LineLook& look)
 {
     // An empty font size is allowed and keeps the record's own size.
-    if (!look.fontSize.isEmpty()) {
-        bool ok = false;
-        const int size = look.fontSize.toInt(&ok);
-        if (!ok || size < 1 || size > 999)
-            return QStringLiteral("Err_InputInvalid");
-    }
-    bool ok = false;
-    // The title size has no empty case: an empty or non-numeric text fails toInt, and so do "0"
-    // and "1000".
-    const int titleSize = look.title.size.toInt(&ok);
-    if (!ok || titleSize < 1 || titleSize > 999)
+    if (!look.fontSize.isEmpty() && !isSize(look.fontSize))
+        return QStringLiteral("Err_InputInvalid");
+    // The title size has no empty case.
+    if (!isSize(look.title.size))
         return QStringLiteral("Err_InputInvalid");
     // Title text and font are the free texts written into the backslash-separated title entry,
     // inside the comma and bar separated fields.
